The benchmark for adding the Bollinger overlay claims to compute the overlay's eight sets, but it gives all eight the same length and deviation and shows one of them. The overlay keeps one copy of the series for equal settings, so the time held against the 150 ms target is that of about one set. It should cover eight sets that differ and are all shown, computed and painted afresh in each pass, without the cost of discarding the previous pass's overlay. Its figure will rise. The scroll benchmark should keep its present overlay settings, and the targets stay.

The header comment says that the Bollinger measurement is "compute its eight sets, paint" and holds it to 150 ms. BollingerSets does fill eight entries, but its loop writes Length 21 and Std 2 into each of them, and then only sets[0] gets DrawBand and DrawMiddle. BM_AddBollingerOverlay passes that block to PutOverlay and renders the pane, so everything it measures depends on how much work those eight entries cause.

They cause far less than eight sets' worth. The overlay keeps one series for sets with the same settings, so that a chart of a million bars holds a single copy, and all eight entries here agree in length, deviation, price type and average type. TTiBollingerAnalysis also has a step that drops hidden sets, and seven of the eight are hidden. I infer that either rule alone reduces the calculation to about one set, and the comment in the benchmark is therefore wrong about its own subject.

In the full run, kBars is 1,000,000. Under the present lines, entry 0 is length 21, deviation 2, shown, and entry 7 is length 21, deviation 2, hidden. Together the eight entries need one average, one upper and one lower series, which is three series of a million bars. With my lengths, entry 0 is still 21 and 2, but entry 7 becomes 233 and 2 and is shown. No two entries agree, so the overlay needs 24 series, and the paint covers 24 lines instead of three.

This matters because a slowdown in the calculation of a further set cannot show in the result today. Somebody could make the second to eighth set ten times slower, and this benchmark would still report the time of one set against a target meant for eight. That is worse than having no target, since it reads as assurance.

Making only the lengths differ is not enough, because hidden sets are probably dropped before or right after the calculation. Switching every set on without changing the lengths is not enough either, because equal settings still share their series. Both have to change together. I vary the length and not the deviation, since two sets that differ only in deviation have the same average, and a later refinement could reasonably share that part. With eight lengths, neither the averages nor the deviations can be common to two sets.

The fault is easy to bring back: somebody tidies the table, repeats a value, and the benchmark quietly gets faster. So I put the lengths in a constexpr array sized by TTiBollingerAnalysis::SetCount and check it with a static_assert. The check rejects a repeated length and any length below 1. The second condition also covers a growing SetCount, because an array with too few initialisers is padded with zeros and then fails to compile instead of measuring a meaningless set.

BM_ScrollPage uses the same BollingerSets block, and there the single shown set is a fair choice, since its targets of 25 and 4 ms are about repainting a page. If I changed the shared function in place, the scroll would suddenly paint 24 Bollinger lines instead of three, and its figures would move for a reason that has nothing to do with scrolling. I therefore keep the present settings exactly, including the seven hidden entries, under the name OneBollingerSet, and give the adding benchmark its own EightBollingerSets. The scroll's comment and the header then say one set where they mean one set.

There is a second inaccuracy in the timed loop. Each pass puts a Bollinger overlay on the same pane, so from the second pass on, the new overlay probably replaces the previous one, and freeing the old series falls into the measured time. With three series that is small. With 24 series of a million bars it is no longer negligible, and it is not part of adding an overlay. The remedy is to pause the timer after the paint, put a block with no set shown, and resume, which leaves the next pass a pane without Bollinger lines.

I considered making a new Fixture in each pass instead. That would certainly discard the old overlay, but it would also make a new window and price pane each time, and the first paint of a new pane may include preparation that has nothing to do with the overlay. Putting the default settings, in which DrawBand and DrawMiddle are both false, keeps one pane for the whole run. I expect PutOverlay to accept such a block as an ordinary state, though what exactly it keeps for it still has to be checked.

The paint needs one more precaution. The present loop calls RenderContent directly after PutOverlay and relies on the pane knowing that its picture is out of date. PutOverlay may well see to that, but the benchmark should not depend on it, because a cached picture would silently remove the paint from the result. Calling InvalidateContent before RenderContent costs next to nothing and makes the repaint explicit.

The short run needs no separate treatment. There kBars is 30,000, the pane shows 10,000 bars, and the longest length is 233, so every set has values across the whole visible range in both sizes. The first length stays at 21, the one used until now, and the others spread from 8 to 233, so that an algorithm whose cost grows with the length would also become noticeable.

The reported time for adding the overlay will go up, and older figures for it are not comparable with new ones. I leave the 150 ms target alone, since it was stated for eight sets and is only now put to the test; whether it holds has to be measured. The compile-time check pins down what the code alone can guarantee, namely that the lengths are valid and distinct. When the benchmark is next run, it is worth comparing it once with a single shown set, to confirm that the time really grows with the number of sets.

@@ -1,7 +1,8 @@
 // Indicators on a 1,000,000-bar chart in a 1920 x 1080 price pane: adding an RSI pane, a MACD
 // pane (compute, fit the pane's scale, first paint of 10,000 bars) and the Bollinger overlay
-// (compute its eight sets, paint); a page scroll with both overlays and two panes repainting
-// 10,000 and 300 bars. Targets: 30, 40 and 150 ms; 25 and 4 ms.
+// (compute its eight sets, all shown and no two of one length, and paint their lines); a page
+// scroll with the moving-average lines, one Bollinger set and two panes repainting 10,000 and
+// 300 bars. Targets: 30, 40 and 150 ms; 25 and 4 ms.
 //
 // The indicator panes are the chart window's time-study panes, made by its pane manager, each
 // 1920 x 200 pixels.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +30,22 @@
 namespace {
 
 const int kBars = bench::Sized(1000000, 30000);
+
+// The lengths of the eight Bollinger sets. Sets with the same settings share one series, so a
+// length given twice would leave a set uncomputed and the benchmark measuring less than it says.
+using TBollingerLengths = std::array<int, TTiBollingerAnalysis::SetCount>;
+constexpr TBollingerLengths kBollingerLengths = {21, 8, 13, 34, 55, 89, 144, 233};
+
+// Every length is there (one left out is 0) and no two are alike.
+constexpr bool AllDifferent(const TBollingerLengths& lengths) {
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] < 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (lengths[i] == lengths[j]) return false;
+  }
+  return true;
+}
+static_assert(AllDifferent(kBollingerLengths), "each Bollinger set needs a length of its own");
 
 std::unique_ptr<TChart> BigChart() {
   auto chart = TChart::CreateEmpty();
@@ -101,7 +119,19 @@
 void BM_AddRsiPane(benchmark::State& state) { BM_AddPane<RsiIn>(state); }
 void BM_AddMacdPane(benchmark::State& state) { BM_AddPane<MacdIn>(state); }
 
-TTiBollingerAnalysis::Sets BollingerSets() {
+// All eight sets shown, each with its own length: none is hidden, none can share a series.
+TTiBollingerAnalysis::Sets EightBollingerSets() {
+  TTiBollingerAnalysis::Sets sets;
+  for (int i = 0; i < TTiBollingerAnalysis::SetCount; ++i) {
+    sets[i].Length = kBollingerLengths[i];
+    sets[i].Std = 2;
+    sets[i].DrawBand = sets[i].DrawMiddle = true;
+  }
+  return sets;
+}
+
+// The first set alone shown, for the scroll: the bands most charts carry.
+TTiBollingerAnalysis::Sets OneBollingerSet() {
   TTiBollingerAnalysis::Sets sets;
   for (int i = 0; i < 8; ++i) {
     sets[i].Length = 21;
@@ -111,18 +141,26 @@
   return sets;
 }
 
+// The overlay added, its eight sets computed and the price pane painted with them. The overlay
+// is emptied with the clock stopped, so that no pass pays for freeing the series of the last.
 void BM_AddBollingerOverlay(benchmark::State& state) {
   Fixture f;
   f.Show(10000);
+  const TTiBollingerAnalysis::Sets shown = EightBollingerSets();
+  const TTiBollingerAnalysis::Sets hidden{};  // no set draws anything
   for (auto _ : state) {
-    vx::PutOverlay<TTiBollingerAnalysis>(f.box, BollingerSets());
+    vx::PutOverlay<TTiBollingerAnalysis>(f.box, shown);
+    f.box.InvalidateContent();
     f.box.RenderContent();
     benchmark::DoNotOptimize(f.box.ContentImage().constBits());
-  }
-}
-
-// A page back and forth with the moving-average lines and the Bollinger bands over the bars and
-// an RSI and a MACD pane below: every repaint, no calculation.
+    state.PauseTiming();
+    vx::PutOverlay<TTiBollingerAnalysis>(f.box, hidden);
+    state.ResumeTiming();
+  }
+}
+
+// A page back and forth with the moving-average lines and one set of Bollinger bands over the
+// bars and an RSI and a MACD pane below: every repaint, no calculation.
 void BM_ScrollPage(benchmark::State& state) {
   Fixture f;
   const int shown = int(state.range(0));
@@ -135,7 +173,7 @@
     lines[i].Offset = 0;
   }
   vx::PutOverlay<TTiMovingAverageLineAnalysis>(f.box, lines);
-  vx::PutOverlay<TTiBollingerAnalysis>(f.box, BollingerSets());
+  vx::PutOverlay<TTiBollingerAnalysis>(f.box, OneBollingerSet());
   vx::TVxTimeStudyBox* rsi = f.AddPane([&](vx::TVxTimeStudyBox& p) { return RsiIn(f, p); });
   vx::TVxTimeStudyBox* macd = f.AddPane([&](vx::TVxTimeStudyBox& p) { return MacdIn(f, p); });
   int direction = -1;
